When the database's lock file names a program on another computer, the start asks the officer whether that program has ended there. The question names the computer, the process and the lock file, but gives no hint of how old the lock is, although a lock from weeks ago and one from this morning call for different answers. In both forms of the question, please say when the lock file was last written and roughly how long ago that was. If that time lies ahead of this computer's clock, say so instead of giving an age. If it cannot be read, the question stays as it is.

uebernahmeFrage builds the text the officer reads before this program takes over a lock file that belongs to another computer. It has two forms: one for a computer that shares this one's name but has a different machine identity, and one for a computer with another name. Both admit that it cannot be seen from here whether the program there still runs, and both explain that a computer switched off in the middle of work leaves the lock file behind. Then they ask for a Ja or Nein that the officer has to answer from memory or by walking over.

The four values filled in today are f.meldung(), the quoted f.rechner(), f.prozess() and f.sperrdatei(). A process number means little to a club officer, and none of the four values says anything about time. Time is the best clue available, because a lock last written weeks ago is very likely a leftover, while one written twenty minutes ago probably belongs to somebody at work. A wrong Ja has the consequence the text itself warns of: two programs working on the database at once can lose data.

The path of the lock file is already at hand, so its modification time can be read with QFileInfo at the moment the question is built. The alternative would be for DatenbankAufAnderemRechner to carry the time as another member. That would change the exception and the place that throws it, only to transport something that f.sperrdatei() already leads to. Reading it here keeps the signature of uebernahmeFrage as it is. The path goes through QDir::fromNativeSeparators first, as SperreUebernehmen does with the same value.

The new sentence goes into both forms through a fifth placeholder, directly after the explanation that the lock file was left behind and before the paragraph that asks the question. The helper schreibzeitSatz returns the sentence with its own leading blank, or an empty text. When it is empty, the placeholder disappears and the question reads exactly as it does now. That matters for an exception built with a path that does not exist, as a test may well do: lastModified() is then invalid and no sentence appears.

Take a lock file last written on 02.03.2026 at 08:15 and a start on 20.03.2026 at 09:00. Today the paragraph ends with the word "zurück." and the officer learns nothing about those eighteen days. With the new text it continues with "Die Sperrdatei wurde zuletzt am 02.03.2026 um 08:15 Uhr geschrieben (vor 18 Tagen)." If the start comes on the same morning at 08:40 instead, the bracket reads "vor 25 Minuten", which should make anyone check the other computer before answering Ja.

I give both the moment and the distance, because the date can be compared with what the officer remembers, while the distance is understood at a glance. zeitabstand rounds down to whole units and changes to the next larger unit only when there are at least two of them. So 119 minutes stay minutes, 120 minutes become 2 hours, 47 hours stay hours and 48 hours become 2 days. Anything below two minutes has a fixed wording. This way the German text needs no singular form, and the coarser unit never hides much.

The lock file may lie on a shared folder, and its time may come from a clock that disagrees with this computer's. If the time is more than a minute ahead, an age would be nonsense, so the sentence states the time and says that it lies in the future by this computer's clock. A lead of up to a minute is ordinary drift and falls under "vor weniger als zwei Minuten". A clock that runs behind cannot be recognised from here, which is another reason to show the full date beside the age.

One assumption still has to be checked: the failed attempt to open the database must not itself write to the foreign lock file. If it did, the time would always be that of this start and the sentence would mislead. The lock file is probably only opened and read before the exception is thrown, since it still names the other computer, but a test with a real file on disk should confirm it. I word the sentence as "zuletzt geschrieben" and do not claim that the program over there started at that time, because the modification time does not prove that.

The decision itself stays with the officer. I keep Nein preselected and do not skip the question for very old locks, since a computer can run for weeks without restarting the program. The only thing to adjust in the constructor is the comment that describes the question, which now also mentions the time.

A test can write a temporary file, set its modification time with QFile::setFileTime, and pass its path in the exception with gleicherName both false and true. It should pin down the date and the age for a time days back, the wording for a time an hour ahead, and the absence of the sentence for a missing file. The values around 120 minutes and 48 hours deserve a case each, with some seconds of margin because the current time is read during the call.

@@ -11,6 +11,48 @@
 #include "textbereinigung.h"
 #include "uebersetzung.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// How long ago something was, in whole units rounded down. A unit is used from two on, so
+// the texts need no singular.
+QString zeitabstand(qint64 sekunden)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Stunde = 60 * Minute;
+    constexpr qint64 Tag = 24 * Stunde;
+    if (sekunden < 2 * Minute)
+        return QStringLiteral("vor weniger als zwei Minuten");
+    if (sekunden < 2 * Stunde)
+        return QStringLiteral("vor %1 Minuten").arg(sekunden / Minute);
+    if (sekunden < 2 * Tag)
+        return QStringLiteral("vor %1 Stunden").arg(sekunden / Stunde);
+    return QStringLiteral("vor %1 Tagen").arg(sekunden / Tag);
+}
+
+// The sentence that says when the lock file was last written, with a blank before it; empty
+// when the time cannot be read. The file may carry the time of another computer's clock: a
+// time more than a minute ahead of this one's gets no age.
+QString schreibzeitSatz(const QString &sperrdatei)
+{
+    const QDateTime geschrieben = QFileInfo(QDir::fromNativeSeparators(sperrdatei)).lastModified();
+    if (!geschrieben.isValid())
+        return QString();
+    const QString zeitpunkt = geschrieben.toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm 'Uhr'"));
+    const qint64 sekunden = geschrieben.secsTo(QDateTime::currentDateTime());
+    if (sekunden < -60)
+        return QStringLiteral(" Die Sperrdatei wurde laut ihrem Zeitstempel zuletzt am %1 geschrieben; nach der "
+                              "Uhr dieses Rechners liegt das in der Zukunft.")
+            .arg(zeitpunkt);
+    return QStringLiteral(" Die Sperrdatei wurde zuletzt am %1 geschrieben (%2).")
+        .arg(zeitpunkt, zeitabstand(sekunden));
+}
+
+} // namespace
+
 QString Programmstart::uebernahmeFrage(const DatenbankAufAnderemRechner &f)
 {
     if (f.gleicherName())
@@ -20,19 +62,19 @@
                               "Sperrdatei wurde auf einem anderen Rechner desselben Namens geschrieben, etwa auf "
                               "einer Kopie dieses Systems oder mit einer geklonten Festplatte. Von hier aus ist nicht "
                               "zu erkennen, ob das Programm dort noch läuft. Wurde jener Rechner ausgeschaltet, "
-                              "während das Programm lief, blieb die Sperrdatei zurück.\n\n"
+                              "während das Programm lief, blieb die Sperrdatei zurück.%5\n\n"
                               "Ist das Programm (Prozess %3) auf jenem anderen Rechner namens %2 beendet? Mit „Ja“ "
                               "übernimmt dieses Programm die Datenbank und die Sperrdatei „%4“; mit „Nein“ endet es.\n"
                               "Arbeiten zwei Programme zugleich an der Datenbank, können Daten verloren gehen.")
-            .arg(f.meldung(), zitiert(f.rechner()), f.prozess(), f.sperrdatei());
+            .arg(f.meldung(), zitiert(f.rechner()), f.prozess(), f.sperrdatei(), schreibzeitSatz(f.sperrdatei()));
     return QStringLiteral("%1\n\n"
                           "Von hier aus ist nicht zu erkennen, ob das Programm auf dem Rechner %2 noch läuft. "
                           "Wurde jener Rechner ausgeschaltet, während das Programm lief, blieb die Sperrdatei "
-                          "zurück.\n\n"
+                          "zurück.%5\n\n"
                           "Ist das Programm (Prozess %3) auf dem Rechner %2 beendet? Mit „Ja“ übernimmt dieses "
                           "Programm die Datenbank und die Sperrdatei „%4“; mit „Nein“ endet es.\n"
                           "Arbeiten zwei Programme zugleich an der Datenbank, können Daten verloren gehen.")
-        .arg(f.meldung(), zitiert(f.rechner()), f.prozess(), f.sperrdatei());
+        .arg(f.meldung(), zitiert(f.rechner()), f.prozess(), f.sperrdatei(), schreibzeitSatz(f.sperrdatei()));
 }
 
 Programmstart::Programmstart()
@@ -48,7 +90,8 @@
     // A missing database is reported and the start goes on: every later access then
     // reports the engine's error. A database another running program works on is
     // reported, and this program ends. A lock file of another computer whose locks are
-    // free here: the officer says whether its program has ended there.
+    // free here: the officer says whether its program has ended there; the question names
+    // the time that lock file was last written, where it can be read.
     bool gesperrt = false;
     Geschuetzt(nullptr, [this, &gesperrt] {
         for (;;) {
